Registration with the KNS server counts as successful only if the reply contains "success":true with no whitespace around the colon. A reply such as {"success": true} means the same in JSON, yet it is logged as a failed update. Accept whitespace on either side of that colon, so that a change in the server's JSON formatting does not turn accepted registrations into failures. Replies accepted today must stay accepted.

After KESTSendKnsRequest returns 0, PushRegistration decides the outcome with a single std::strstr for the text "success":true. That is a byte comparison standing in for a JSON check. JSON allows spaces, tabs, CR and LF on either side of the colon, so whether a registration counts depends on how the server happens to format its output. The comment in that branch even states the restriction. When the text does not match, the code logs "Failed to update" and never reaches the KestinfoSet call that writes "yes". The code that sends notifications gives up on an event when the account update returns non-zero, so a purely cosmetic change in the reply would probably cost users their messages.

With {"success": true} in szReply, the present search finds nothing because of the space, and the failure branch runs. With the new helper, ReplySucceeded, the quoted name is found, the colon follows directly, one space is skipped, and "true" matches, so control moves on to writing "yes". {"success" : true} takes the same path with a space skipped on both sides. {"success": false} still fails, because the value does not start with "true", and so does an empty reply.

I could add a second strstr for the variant with one space after the colon, but that only moves the problem to the next formatting change. A real JSON parser would be stricter, but it is a lot of machinery for one boolean, and it might reject odd replies that pass today. A small scan with strstr, strspn and strncmp stays close to the present check and works directly on the NUL-terminated buffer. Since the check sits in PushRegistration, the tvb info registration benefits along with the msn and skype accounts.

The scan must accept everything the old search accepted. For that reason a "success" name with another value does not end the search: the loop resumes one byte after the start of that name, so {"success":false,"sub":{"success":true}} is still accepted, as it is now. Like the old search, the comparison looks only at the first four characters of the value and does not check what follows "true". The skips cannot run past the end of the buffer, because strspn stops at the NUL and the colon test fails there. One limit lies outside this check: the transport keeps only the first non-empty line of the answer, so JSON spread over several lines may be cut before it gets here.

Tests should cover the compact form, a space after the colon, whitespace including a tab on both sides, a false value with and without a space, a reply that ends right after the name or the colon, and the case where a false value precedes a true one. For the accepted forms, a test should also confirm that the flag ends up as "yes". The comment about the exact text becomes false, so it has to go, and the accepted form is described at the helper instead.

@@ -22,6 +22,32 @@
            KLIBCSzHashSetValue(ppHash, "tvb_token", token) >= 0;
 }
 
+namespace {
+
+// Whether the reply holds a "success" member whose value is true. JSON allows blanks, tabs and
+// line breaks on both sides of the colon, so any number of them may stand there.
+bool ReplySucceeded(const char *szReply)
+{
+    static constexpr char kName[] = "\"success\"";
+    static constexpr char kTrue[] = "true";
+    static constexpr char kBlanks[] = " \t\r\n";
+
+    // A member with another value does not end the search: a later one may still be true.
+    for (const char *at = std::strstr(szReply, kName); at != nullptr; at = std::strstr(at + 1, kName)) {
+        const char *p = at + std::strlen(kName);
+        p += std::strspn(p, kBlanks);
+        if (*p != ':')
+            continue;
+        ++p;
+        p += std::strspn(p, kBlanks);
+        if (std::strncmp(p, kTrue, std::strlen(kTrue)) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int PushRegistration(const char *szScript, const char *szFlag, const char *szWhat,
                      const std::function<bool(KLIBSZHASH **)> &fields, char *szReply, int cbReply)
 {
@@ -41,8 +67,7 @@
     } else if (!fields(&hash)) {
     } else if (KESTSendKnsRequest(szScript, hash, szReply, cbReply) != 0) {
         syslog(LOG_ERR, "%s:%d KESTSendKnsRequest failed.", KLIB_SRC, __LINE__);
-    } else if (std::strstr(szReply, "\"success\":true") == nullptr) {
-        // The reply must hold the exact text, with no blank after the colon.
+    } else if (!ReplySucceeded(szReply)) {
         syslog(LOG_ERR, "%s:%d Failed to update %s to KNS server, response: %s", KLIB_SRC, __LINE__, szWhat,
                szReply);
     } else if (!KestinfoSet(szFlag, "yes")) {
